When CAPI_GET_MESSAGE cannot post the next device read, the application has no read outstanding. If it then calls CAPI_WAIT_FOR_SIGNAL, the call waits on an event that no read will set, and the usual wait-then-get loop hangs until the application is released.

CAPI_WAIT_FOR_SIGNAL should restore reception by itself. If the read is missing when the call starts, or is lost while a thread is already waiting, it should be posted again and the wait should go on. If the device still refuses the read, the call should return the OS resource error 0x1008 instead of blocking.

WaitForSignal currently takes two handles, the release event and the event in `readOv`, and waits on them with INFINITE. That only works while a read is with the driver or has already finished. The function never looks at `io.reading`, so it cannot tell a quiet line from a session with no read at all.

The missing read comes from the failure path of PostRead. When the request is refused, the buffer goes back to the pool, `io.reading` becomes null and an error is returned. Get passes that on as `kOsResource`, and only a later Get posts the read again. An application that reacts by waiting for the next signal never makes that Get call. The event has been reset for the refused read, and a refused request probably leaves it that way, so only a release ends the wait.

Take an application with ApplID 5 whose Get finds a message, but whose next read is refused with error 31. Get returns 0x1008 and `io.reading` is null. Under the present lines the following WaitForSignal(5) blocks, even if the device would accept a read again a moment later. Under the new lines the call posts the read first. If that succeeds, it waits and returns 0 when the next message arrives. If the device answers 31 again, it logs `Error=$0000001F` and returns 0x1008 at once.

The cheapest repair would be to set the read event in PostRead's failure path and leave WaitForSignal alone. The wait would then return 0, the application would call Get, and Get would retry. I don't want that on its own, because 0 means that a message is available, and here there is none. With a device that stays broken, the application would also spin between a successful wait and a failing Get. Retrying inside the wait on a timer is the other extreme: it needs an arbitrary interval and hides a dead device from the application for good. One attempt followed by an error matches what Get already does.

Setting the event on failure is still needed for a second case. One thread may already be inside WaitForMultipleObjects while another thread's Get fails to post the next read, and a check at the start of the wait comes too late for the first thread. So the failure path sets the event to wake it. After a wake-up by the read event, WaitForSignal asks whether the session is still registered under this ApplID but has no read. If so, it goes round again and tries to post one. Otherwise it returns 0, as it does today.

The loop cannot spin on that event. Each round either finds the session gone or fails to post the read, and returns, or goes into the wait with a read in place. A successful post also starts from a reset event, so a signal left over from the failure doesn't count as a message. If another thread's Get has already collected the message and posted the next read, `io.reading` is set and the wait still returns 0. The application then finds an empty queue, which can happen today as well.

Locking needs care, because PostRead changes state that Put, Get and Release share. The existing rule is that WaitForSignal stays outside the session lock, since a waiting thread would otherwise block the calls it depends on. I narrow the rule: the lock is taken for the checks before and after the wait, and is never held during the wait. Both handles are copied into `events` under the lock, so they belong to the session that was just checked. The comment on `Lock` has to say this, because its present wording would become false.

Taking the lock has two small consequences. A WaitForSignal that starts while another call holds the session lock is delayed until that call finishes. If that call is a release, the second check sees that the session is gone and returns `kInfoIllegalApplId`, the same answer Get gives in that situation. A thread already waiting when the release happens still gets `kInfoQueueEmpty`, because the release event has the lower index and any result other than the read event leaves the loop.

Get already contains the test for a missing read followed by PostRead. I move it into a small helper, so that both functions decide in the same way when to post. Get's results do not change: a refused retry still gives `kOsResource`, and a successful one still reports an empty queue. The comment on the failed repost names only a later Get as the one who tries again, so it has to mention WaitForSignal too.

A test should make the device refuse one read after a message was collected, then check that a wait returns 0 once the next message arrives. A second case should keep the refusal in place and expect 0x1008 without blocking. A third should have one thread waiting while another thread's Get loses the read, and the ordinary release during a wait should still end with `kInfoQueueEmpty`.

@@ -87,8 +87,8 @@
 }
 
 // Serialises Put, Get and Release on one session; other sessions are not held up. WaitForSignal
-// must stay outside it, or a waiting thread would block the Get and Release calls that it depends
-// on.
+// takes it for its checks before and after the wait, but never holds it while it waits, or a
+// waiting thread would block the Get and Release calls that it depends on.
 struct Lock {
   explicit Lock(CapiSession& s) : session(s) { EnterCriticalSection(&session.lock); }
   ~Lock() { LeaveCriticalSection(&session.lock); }
@@ -174,11 +174,25 @@
   DWORD error = GetLastError();
   if (error == static_cast<DWORD>(ERROR_IO_PENDING)) return 0;
   // Undoing both marks returns the buffer to the pool, and the empty io.reading tells a later Get
-  // to post the read again.
+  // or WaitForSignal to post the read again.
   b->use = RxBuffer::Use::kFree;
   io.reading = nullptr;
+  // The event was reset for the read that did not go. A thread already waiting on it is woken, so
+  // that it can see the missing read.
+  SetEvent(io.readOv.hEvent);
   // The result 0 means posted, so a failure that left no error code is given one.
   return error ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Posts the read if an earlier PostRead failed: 0 when a read is in place, or the error that kept
+// it from going. The caller holds the session's lock.
+DWORD EnsureRead(CapiSession& s) { return s.io->reading ? 0 : PostRead(s); }
+
+// Tells a wake-up caused by a failed PostRead from one caused by a finished read. A session
+// released in the meantime has not lost its read in this sense.
+bool ReadLost(CapiSession& s, DWORD applId) {
+  Lock lock(s);
+  return s.inUse && s.applId == applId && !s.io->reading;
 }
 
 void CloseSession(CapiSession& s) {
@@ -450,7 +464,7 @@
   // Never waits. An empty io.reading means an earlier PostRead failed, and it is tried again here.
   // The call reports an empty queue even if that read finishes at once; the next Get picks it up.
   if (!io.reading || StatusOf(io.readOv) == kStatusPending) {
-    if (!io.reading && PostRead(*s) != 0) return kOsResource;
+    if (EnsureRead(*s) != 0) return kOsResource;
     DBGPrint(kTraceInfo, "ERROR: No message available.");
     return kInfoQueueEmpty;
   }
@@ -499,7 +513,7 @@
   }
   if (message) PutU16(message + kOffsetApplId, s->applId);
   // The next read is posted before the message is returned. If that fails, the message is dropped
-  // and the caller gets an error, while a later Get posts the read again.
+  // and the caller gets an error, while a later Get or WaitForSignal posts the read again.
   if (DWORD error = PostRead(*s)) {
     DBGPrint(kTraceError, "ERROR: Sending new IRP (session %d) failed Error=$%08X. No message returned.", IndexOf(*s),
              static_cast<unsigned>(error));
@@ -518,13 +532,31 @@
   int index = s ? IndexOf(*s) : -1;
   DBGPrint(kTraceInfo, "CAPI_WAIT_FOR_SIGNAL (session %d ApplID: %d).", index, static_cast<int>(applId));
   if (!s || !s->inUse) return kInfoIllegalApplId;
-  HANDLE events[2] = {s->releaseEvent, s->io->readOv.hEvent};
-  // With both events signalled the lower index wins, so a release takes precedence over a waiting
-  // message.
-  DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (r == WAIT_OBJECT_0 + 1) {
-    DBGPrint(kTraceInfo, "Wait for signal (session %d ApplID: %d): Message available.", index, static_cast<int>(applId));
-    return 0;
+  for (;;) {
+    HANDLE events[2];
+    {
+      Lock lock(*s);
+      if (!s->inUse || s->applId != applId) return kInfoIllegalApplId;
+      // Without a read in place no message could end the wait, so a missing one is posted first.
+      // If the device refuses it again, the caller gets the error and does not block.
+      if (DWORD error = EnsureRead(*s)) {
+        DBGPrint(kTraceError, "ERROR: Wait for signal (session %d ApplID: %d): No read posted, Error=$%08X.", index,
+                 static_cast<int>(applId), static_cast<unsigned>(error));
+        return kOsResource;
+      }
+      events[0] = s->releaseEvent;
+      events[1] = s->io->readOv.hEvent;
+    }
+    // With both events signalled the lower index wins, so a release takes precedence over a waiting
+    // message.
+    DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0 + 1) break;
+    // A failed PostRead sets the read event too; the next round then tries to post the read again.
+    if (!ReadLost(*s, applId)) {
+      DBGPrint(kTraceInfo, "Wait for signal (session %d ApplID: %d): Message available.", index,
+               static_cast<int>(applId));
+      return 0;
+    }
   }
   // Any result other than the read event ends here, including a failed wait.
   DBGPrint(kTraceInfo, "Wait for signal (session %d ApplID: %d): CAPI_RELEASE called.", index, static_cast<int>(applId));
